The component lookup benchmark times a direct base name and a miss on a name nothing derives from. Those are the easy cases. It says nothing about a base further up the chain, or about a miss on a name that is a base of some type, where the engine cannot give up early. Both should be measured beside plain equivalents, like the existing pairs. Also, a lookup that returns the wrong component, or none, still gets a time today. Such a benchmark should report an error instead, so that the ratios always compare equal work.

The benchmark compares `GetComponentByTypeName` with plain loops on three names. "MeshRenderer" is a component's own type name, "Renderer" is the direct base of two components, and "Camera" is a name that no component has. Each name has an Ours_ and a Plain_ function, and both go through `Run`, which times the lookup over n objects and reports ns/op.

Two costs of the by-name lookup are missing. The engine keeps a table from each type name to its direct base, and a lookup by base name follows that table upwards. "Renderer" is one step above SpriteRenderer, so the pair for it never shows what a longer chain costs. The fixture already registers "Renderer" under "Behaviour" and "Behaviour" under "Component", yet no timed lookup asks for a name that high.

The second missing cost is the expensive kind of miss. `ComponentTypeNames::IsBase` exists so that a miss on a name nothing derives from costs one look-up instead of a walk per component. "Camera" is such a name in this fixture, so the present miss pair probably measures only that shortcut. A name that is somebody's base, but not a base of anything on the object, passes the `IsBase` test and forces the full walk. That is the worst case of the lookup, and it has no number today.

For the longer chain I use "Behaviour". An object holds Transform, MeshFilter, SpriteRenderer and MeshRenderer in that order. By the registered names, Transform and MeshFilter lead only to Component, so neither matches. SpriteRenderer leads to Renderer and then to Behaviour, so the match comes two steps up on the third component. I prefer this to "Component", which the first component already satisfies after one step and which would say little about the length of the chain.

For the expensive miss I need a name that is registered as a base while no object has anything derived from it. Reusing an engine type would tie the benchmark to another header and to whatever that type's real chain is. A small local type named `Absent`, derived from `Behaviour`, is enough for the plain side. On the name side, "AbsentChild" is registered under "Absent", and "Absent" under "Behaviour". The child needs no class, because the table holds only names.

The plain counterpart of both new lookups is a loop of `dynamic_cast`s, which today is written inside `Plain_Base` with `Renderer` fixed in it. I turn it into a template over the target type, `PlainByBase`, so that the `Renderer`, `Behaviour` and `Absent` loops are the same code. It still returns the first component whose cast succeeds, or null, so `Plain_Base` does the same work as before. I keep calling it from a lambda instead of passing a function pointer, because the compiler can then inline it as easily as it can the present loop.

The new pairs also make an existing weakness matter more. `Run` hands the result to `DoNotOptimize` and never looks at it. Suppose the registration of "Renderer" under "Behaviour" were lost. The by-name lookup for "Behaviour" would then find nothing, while the `dynamic_cast` loop would still find the SpriteRenderer. Under the present `Run`, both sides would get a time, and the ratio would compare a miss with a hit.

So `Run` takes the type name of the component that the lookup must find, with null meaning that it must find nothing. In the example above, `found` is null while `expected` is "SpriteRenderer", so the benchmark calls `SkipWithError` and returns before the timed loop. With the registration in place, `found->typeName()` is "SpriteRenderer" and timing goes ahead. For "Absent", both `found` and `expected` are null, which also passes.

I considered comparing the Ours_ result with the Plain_ result directly. That would need both lookups in every call, and it would accept two sides that are wrong in the same way. A fixed expected name is simpler, holds each side to its answer independently, and shows in each function what it is meant to find. The null default suits the misses. If someone forgets to pass a name for a lookup that does find something, the check fails visibly, so the default cannot hide a mistake.

The check runs once per call of the benchmark function, outside the timed loop, and only on the first object. The fixture builds all its objects the same way, so one stands for the rest. Checking all of them would walk up to 100000 objects before timing and warm the caches for no extra information. The smallest size is 1000, so after `resize` there is always a first object.

The summary table needs no change. Its reporter pairs names by the Ours_ and Plain_ prefixes and reads the "ns/op" counter, so the new pairs get rows of their own. A benchmark that stops with an error never sets that counter, so it adds no number to the table. The two extra registrations make the name table slightly larger for the existing Ours_ benchmarks as well. I expect that to have little effect on their times, but it should be kept in mind when comparing with older numbers.

The comment at the top describes three comparisons in one sentence, which would not read well with five, so I turn it into a short list and mention the check there. This program is a benchmark, so the check inside `Run` is what pins the behaviour down. It covers the five lookups on both sides: MeshRenderer for the exact name, SpriteRenderer for "Renderer" and "Behaviour", and nothing for "Camera" and "Absent". What remains to be confirmed by running it is that `GetComponentByTypeName` returns the first match in component order, which the expected SpriteRenderer relies on.

@@ -1,8 +1,13 @@
 // GetComponent by type name on 1k / 10k / 100k objects of four components each (Transform,
 // MeshFilter, SpriteRenderer, MeshRenderer), beside the same work done the plain way in the same
-// run: an exact name against a loop comparing type names, a base name ("Renderer") against a
-// loop of dynamic_casts to the base, and a name no component has against the plain loop's miss.
-// Pairs are Ours_<op> / Plain_<op>; ns/op is per lookup, so flat across sizes.
+// run:
+//   Exact     a component's own name, against a loop comparing type names
+//   Base      a direct base ("Renderer"), against a loop of dynamic_casts to the base
+//   FarBase   a base two steps up ("Behaviour"), against the same loop of casts
+//   Miss      a name no component has and nothing derives from, against the name loop's miss
+//   BaseMiss  a name other types derive from but no component here, against the cast loop's miss
+// Pairs are Ours_<op> / Plain_<op>; ns/op is per lookup, so flat across sizes. A lookup that does
+// not find the component it should is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OursVsPlainReporter.h"
@@ -11,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/ComponentTypeNames.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,9 @@
 namespace bv::bench {
 
 namespace {
+
+// A base type that no object here has a component of.
+struct Absent : Behaviour {};
 
 struct Fixture {
     std::unique_ptr<Engine> engine;
@@ -38,6 +47,9 @@
         ComponentTypeNames::RegisterBase("Behaviour", "Component");
         ComponentTypeNames::RegisterBase("MeshFilter", "Component");
         ComponentTypeNames::RegisterBase("Transform", "Component");
+        // Only for this bench: a miss on "Absent" is a miss on a name that something derives from.
+        ComponentTypeNames::RegisterBase("AbsentChild", "Absent");
+        ComponentTypeNames::RegisterBase("Absent", "Behaviour");
     }
     void resize(size_t n) {
         while (objects.size() < n) {
@@ -55,35 +67,60 @@
     return f;
 }
 
+template <class T>
+Component* PlainByBase(const GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
 Component* PlainByName(const GameObject& o, std::string_view name) {
     for (auto& c : o.components())
         if (c->typeName() == name) return c.get();
     return nullptr;
 }
 
+// expected: the type name of the component the lookup must find, null when it must find none.
 template <class Lookup>
-void Run(benchmark::State& st, Lookup lookup) {
+void Run(benchmark::State& st, Lookup lookup, const char* expected = nullptr) {
     auto& f = fixture();
     size_t n = size_t(st.range(0));
     f.resize(n);
+    // The objects are all alike, so the first stands for the rest.
+    const Component* found = lookup(*f.objects.front());
+    bool asExpected = expected ? found && found->typeName() == expected : !found;
+    if (!asExpected) {
+        st.SkipWithError("the lookup does not find the expected component");
+        return;
+    }
     for (auto _ : st)
         for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(lookup(*f.objects[i]));
     st.counters["ns/op"] = benchmark::Counter(double(st.iterations()) * double(n),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Ours_Exact(benchmark::State& st) { Run(st, [](GameObject& o) { return o.GetComponentByTypeName("MeshRenderer"); }); }
-void Plain_Exact(benchmark::State& st) { Run(st, [](GameObject& o) { return PlainByName(o, "MeshRenderer"); }); }
-void Ours_Base(benchmark::State& st) { Run(st, [](GameObject& o) { return o.GetComponentByTypeName("Renderer"); }); }
+void Ours_Exact(benchmark::State& st) {
+    Run(st, [](GameObject& o) { return o.GetComponentByTypeName("MeshRenderer"); }, "MeshRenderer");
+}
+void Plain_Exact(benchmark::State& st) {
+    Run(st, [](GameObject& o) { return PlainByName(o, "MeshRenderer"); }, "MeshRenderer");
+}
+void Ours_Base(benchmark::State& st) {
+    Run(st, [](GameObject& o) { return o.GetComponentByTypeName("Renderer"); }, "SpriteRenderer");
+}
 void Plain_Base(benchmark::State& st) {
-    Run(st, [](GameObject& o) -> Component* {
-        for (auto& c : o.components())
-            if (auto* r = dynamic_cast<Renderer*>(c.get())) return r;
-        return nullptr;
-    });
+    Run(st, [](GameObject& o) { return PlainByBase<Renderer>(o); }, "SpriteRenderer");
+}
+void Ours_FarBase(benchmark::State& st) {
+    Run(st, [](GameObject& o) { return o.GetComponentByTypeName("Behaviour"); }, "SpriteRenderer");
+}
+void Plain_FarBase(benchmark::State& st) {
+    Run(st, [](GameObject& o) { return PlainByBase<Behaviour>(o); }, "SpriteRenderer");
 }
 void Ours_Miss(benchmark::State& st) { Run(st, [](GameObject& o) { return o.GetComponentByTypeName("Camera"); }); }
 void Plain_Miss(benchmark::State& st) { Run(st, [](GameObject& o) { return PlainByName(o, "Camera"); }); }
+void Ours_BaseMiss(benchmark::State& st) { Run(st, [](GameObject& o) { return o.GetComponentByTypeName("Absent"); }); }
+void Plain_BaseMiss(benchmark::State& st) { Run(st, [](GameObject& o) { return PlainByBase<Absent>(o); }); }
 
 }  // namespace
 
@@ -91,8 +128,12 @@
 BENCHMARK(Plain_Exact)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Ours_Base)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Plain_Base)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(Ours_FarBase)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(Plain_FarBase)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Ours_Miss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Plain_Miss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(Ours_BaseMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(Plain_BaseMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace bv::bench
 
